The simulated days in the plan schedule tests start on a whole minute and step by 5 s, so every minute gets an evaluation at second 0. A real scheduler's clock has no such alignment. A rule that fired only at second 0 would pass these simulations.

Let a simulation choose when its evaluations come. Use this to check that events fire exactly once, at the first evaluation in their minute, on the ordinary day and both daylight-saving days. Also cover the first and last minute of a day, and a minute that a running scheduler passes over.

The `simulate` helper walks a clock from `from` to `to` and calls `PlanSchedule::evaluate` at each step, keeping one `FiredEvents` for the whole run. The step is fixed: `now` starts at `from` itself and advances with `addSecs(5)`. Because 60 is a multiple of 5, a run that starts on a whole minute has an evaluation at second 0 of every minute it covers, and that is the evaluation at which each event fires.

That is a narrow view of what `evaluate` promises. `PlanSchedule` says that an event fires once within its minute, not at the minute's first instant. A scheduler that ticks every 5 s starts whenever the program starts, so its ticks normally land on seconds such as 3, 8 and 13. A tick may also come late. A late or slower tick cannot be expressed through `simulate` today.

A concrete case shows the gap. Take a run from midnight and a bell at 08:00. Under the present loop the clock passes 07:59:55, 08:00:00 and 08:00:05, and the bell is recorded at 08:00:00. If the rule compared the full time of `now` with the event's time, the result would be the same. With a first evaluation 3 s after midnight, the clock passes 07:59:58, 08:00:03 and 08:00:08. The correct rule fires at 08:00:03, while the faulty comparison never fires and the count of firings exposes it.

I give `simulate` a last parameter of a small type `Ticks`, with the delay of the first evaluation and the step between evaluations. Its defaults are 0 and 5, so calls that pass three arguments walk exactly the same instants as before. I could instead shift `from` in the callers, but that covers only the phase and not the step, and it mixes the simulated period with the behaviour of the clock. Two plain `int` arguments would work too, but they are easy to swap at a call.

The daylight-saving cases are the most valuable place for this, because an unaligned clock meets the gap and the repeated hour there. `PlanDstTest` already carries the day and the expected firing, so a second `TEST_P` on the same fixture picks up its cases without another table. It runs four clocks: 3 s then every 5 s, 59 s then every 60 s, every 7 s from midnight, and 20 s then every 45 s. No step exceeds 60 s, so every minute still gets at least one evaluation.

For the expectation I do not want a separate table of instants per clock. The first evaluation at or after an event's minute begins is always less than one step late, so it is enough to require that the delay is at least 0 and below `stepSeconds`. That identifies exactly one tick. For `Ticks{59, 60}` the 08:00 bell is due at 08:00:59, a delay of 59 s, which is below 60. For `Ticks{20, 45}` on the spring-forward day, the skipped 02:30 bell is due at 03:00:20, 20 s after the expected 03:00. The count of two firings rules out a repeat, and the zones tell the two bells apart.

The comment on `expected` in `DstCase` calls it simply the one firing of the 02:30 bell. With other clocks that holds only up to the tick delay, so the comment now says that it is the instant with evaluations on the full minute. The comment at the top of the file speaks of 5 s only and needs the same correction.

A step longer than a minute lets me check that a missed minute stays missed while the same `FiredEvents` is in use. A day with evaluations every 120 s from midnight touches only even minutes, so the 02:30 and 08:00 bells both ring. If the first evaluation comes 60 s after midnight, only odd minutes are touched and nothing may fire. The first half keeps the second from passing merely because a step of 120 s does not work at all.

The day boundary deserves its own case, because `FiredEvents` is forgotten when the day changes. I use bells at 00:00 and 23:59 over two days, with the first evaluation after 50 s and a step of 55 s. The firings are then due at 00:00:50 and 23:59:05 on 6 May, and at 00:00:00 and 23:59:10 on 7 May. The second midnight is interesting: the evaluations at 00:00:00 and 00:00:55 both fall into its minute, so the new day's record has to suppress the second one.

These expectations rest on what `PlanSchedule` states: once within the minute, the first minute after a gap, the first of two occurrences, and no catching up. I avoid asserting what happens when the record itself is lost in the middle of a minute, because that is a question about restarts rather than about the clock. The tests therefore need nothing new from `evaluate`.

@@ -1,5 +1,6 @@
 // The day plans' events driven through days and both daylight-saving changes of Europe/Berlin by
-// calling the evaluation as the scheduler does (every 5 s of a simulated clock); exceptions ending
+// calling the evaluation as the scheduler does (every 5 s of a simulated clock, and with clocks that
+// are off the full minute, slower or pass over whole minutes); exceptions ending
 // by themselves; restart recovery.
 
 #include <gtest/gtest.h>
@@ -33,10 +34,17 @@
     QList<int> zones;
 };
 
-std::vector<Fired> simulate(const SiteCalendar& calendar, const QDateTime& from, const QDateTime& to) {
+// When a simulation evaluates: first startSecond seconds after its begin, then every stepSeconds.
+struct Ticks {
+    int startSecond = 0;
+    int stepSeconds = 5;
+};
+
+std::vector<Fired> simulate(const SiteCalendar& calendar, const QDateTime& from, const QDateTime& to,
+                            const Ticks& ticks = Ticks()) {
     PlanSchedule::FiredEvents fired;
     std::vector<Fired> all;
-    for (QDateTime now = from; now < to; now = now.addSecs(5)) {
+    for (QDateTime now = from.addSecs(ticks.startSecond); now < to; now = now.addSecs(ticks.stepSeconds)) {
         for (const PlanFiring& f : PlanSchedule::evaluate(calendar, now, fired)) {
             all.push_back({now, f.event.key(), f.zones});
         }
@@ -61,7 +69,7 @@
 struct DstCase {
     const char* name;
     QDate day;
-    QDateTime expected;  // the one firing of the 02:30 bell that day
+    QDateTime expected;  // the one firing of the 02:30 bell that day, evaluated on the full minute
     int offsetHours;     // UTC offset at that firing
 };
 
@@ -83,6 +91,25 @@
     EXPECT_EQ(fired[1].zones, (QList<int>{1, 2}));
 }
 
+// The scheduler's clock is not aligned to the full minute: an event fires at the first evaluation
+// within its minute, however late that comes, and not again at the next ones.
+TEST_P(PlanDstTest, FiresOnceAtTheFirstTickOfTheMinute) {
+    const DstCase& c = GetParam();
+    const QDateTime from(c.day, QTime(0, 0), berlin());
+    const QDateTime eight(c.day, QTime(8, 0), berlin());
+    for (const Ticks& ticks : {Ticks{3, 5}, Ticks{59, 60}, Ticks{0, 7}, Ticks{20, 45}}) {
+        SCOPED_TRACE(testing::Message() << ticks.startSecond << " s, then every " << ticks.stepSeconds << " s");
+        const auto fired = simulate(everyDay(), from, from.addDays(1), ticks);
+        ASSERT_EQ(fired.size(), 2u);
+        EXPECT_GE(c.expected.secsTo(fired[0].at), 0);
+        EXPECT_LT(c.expected.secsTo(fired[0].at), ticks.stepSeconds);
+        EXPECT_EQ(fired[0].zones, (QList<int>{1}));
+        EXPECT_GE(eight.secsTo(fired[1].at), 0);
+        EXPECT_LT(eight.secsTo(fired[1].at), ticks.stepSeconds);
+        EXPECT_EQ(fired[1].zones, (QList<int>{1, 2}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PlanScheduleTest, PlanDstTest,
     testing::Values(DstCase{"ordinary_day", QDate(2025, 3, 29), local(2025, 3, 29, 2, 30), 1},
@@ -99,6 +126,14 @@
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0].at, local(2025, 5, 7, 2, 30));
     EXPECT_EQ(fired[1].at, local(2025, 5, 7, 8, 0));
+}
+
+// A running scheduler that passes over an event's minute does not fire it afterwards: evaluations in
+// the even minutes ring both bells (02:30 and 08:00), evaluations in the odd minutes neither.
+TEST(PlanScheduleTest, MinuteWithoutEvaluationIsNotCaughtUp) {
+    const QDateTime from = local(2025, 5, 6);
+    EXPECT_EQ(simulate(everyDay(), from, from.addDays(1), Ticks{0, 120}).size(), 2u);
+    EXPECT_TRUE(simulate(everyDay(), from, from.addDays(1), Ticks{60, 120}).empty());
 }
 
 // Two weeks with a weekend, a holiday, an exam day, a skip-today of the site and a pause of zone 2:
@@ -135,6 +170,21 @@
                                  "05-12 08:00 1", "05-13 08:00 1,2", "05-14 08:00 1,2"}));
 }
 
+// Events in the first and the last minute of the day fire once on each day, although the record of
+// fired events changes its day between them. The second midnight is evaluated at 00:00:00 and 00:00:55.
+TEST(PlanScheduleTest, FirstAndLastMinuteOfTheDay) {
+    SiteCalendar calendar;
+    calendar.plans = {
+        {"Day", {event(QTime(0, 0), PlanEvent::Bell, {1}), event(QTime(23, 59), PlanEvent::Bell, {1})}}};
+    calendar.weekdayPlans.fill("Day");
+    const auto fired = simulate(calendar, local(2025, 5, 6), local(2025, 5, 8), Ticks{50, 55});
+    QStringList seen;
+    for (const Fired& f : fired) {
+        seen << f.at.toString("MM-dd HH:mm:ss");
+    }
+    EXPECT_EQ(seen, QStringList({"05-06 00:00:50", "05-06 23:59:05", "05-07 00:00:00", "05-07 23:59:10"}));
+}
+
 // A plan event fires once per day even when the plan is edited after it fired (events are known by
 // what they do), and an event added for a later minute still fires.
 TEST(PlanScheduleTest, EditedPlanDoesNotRepeat) {
